The About page shows the caption and the release, but its release text cannot be selected, and the page says nothing about the system the program runs on. Anyone asking for help has to retype the release and look up the Qt version, operating system, kernel, processor type and display platform elsewhere, which invites mistakes.

The page should show those system details in a box of its own. One click should copy the caption, the release and those details as plain text, with a brief sign that it worked. The release and the system values should also be selectable by hand.

The page builds Label5 for the caption and verlabel for the release, and both are ordinary QLabel objects. The constructor gives verlabel an object name and a font and nothing else, so it keeps the default interaction flags of QLabel, which do not allow text selection. A user can read the release but cannot mark it or copy it. Nor is there any row for the Qt version or the operating system near the links box or in the two columns the constructor lays out.

Those are the facts that matter when somebody describes a problem, and an About page is where people look for them. MainWindow already passes the release in as the word Release followed by AppVersion(), and it passes windowTitle() as the caption. The page therefore holds half of a useful description in its two labels. What is missing is the other half, together with a way to take the whole of it off the page.

I want two pieces that share one source. A function named systemRows returns name and value pairs for Qt, the system, the kernel, the processor and the display platform. The system box shows those pairs, and a second function, detailsText, joins the same pairs into text for the clipboard. Because both go through systemRows, a row added later appears in the box and in the copied text together, in the same order.

Making the labels selectable would be the smallest answer, but it is not enough by itself. A selection in a QLabel stops at the edge of that label, so a user would have to copy the release and five values one after another. I still make verlabel and the value labels selectable, by mouse and by keyboard, because sometimes a single value is all that is wanted. The button covers the usual case, which is everything at once.

The button has to read Label5 and verlabel at the moment of the click, not in the constructor. At construction verlabel has no text, and the window supplies the release and the caption afterwards through setRelease and setCaption. If I composed the text early, it would miss the release. Reading the labels in the click handler also means that the two setters need no change, and that the copied text always matches what the page shows.

Take a page where setCaption has received "Player" and setRelease has received "Release 2.4". Today the page displays both strings and offers no way to copy them. With the button, the clipboard starts with the line "Player", then the line "Release 2.4", then "Qt: 6.5.3" if that is the running library, followed by the System, Kernel, Processor and Display lines. The lines are joined by a newline character, and there is none after the last line.

The empty case needs a decision. If someone clicks before setRelease has run, verlabel->text() is an empty string, and a naive join would leave a blank second line. detailsText trims the caption and the release and skips whichever is empty, so the output goes straight from the caption to the Qt line. Trimming also removes a trailing space from the caption, such as the one in the default text, without altering the label itself.

The Qt row deserves a little care, because the library loaded at run time need not be the one the program was compiled against. qVersion() gives the former and QT_VERSION_STR the latter. When both are 6.5.3, the row reads just "6.5.3". When the program was built with 6.5.3 and runs on 6.7.2, it reads "6.7.2 (built with 6.5.3)". Showing both numbers every time would be noise, but a mismatch is exactly what a maintainer wants to notice.

A click that only changes the clipboard gives no visible result, so the button text becomes "Copied" for two seconds and then returns to "Copy details". I use a single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after 1.5 seconds would lose its confirmation half a second later, when the first shot fires. Restarting the one timer gives each click its full 2000 milliseconds. Since the button is its parent, the timer cannot outlive the button it changes.

For placement, the button goes directly under verlabel in the left column, because the release is what people come to copy. I align it to the left so that it does not stretch across the whole column. Its width follows its text, so it becomes a little narrower while it says "Copied", and I accept that. I create it right after verlabel and before the link labels, so the default tab order reaches it before the links, which matches the visual order.

The system box belongs under the links in the right column, where only the links widget stands now. That takes a vertical layout for the column, which keeps the stretch factor of 2 against 3 for the left, so the split of spare width stays as it is. Within the column, the links box gets the spare height and the system box stays as tall as its rows need. The values wrap, because an operating system name can be long and should not widen the page.

Everything can stay in this one source file. The button and the box are children of the page, and lambdas handle the clicks and the timer, so the class needs no new member, slot or signal. setCaption and setRelease keep their signatures, so the calls in MainWindow work as before. One thing still has to be checked by eye: the page needs more height on the right than it did, and a window with a tight fixed size would probably show it cramped.

A test should construct the page, set a caption and a release, click the button and compare the first two clipboard lines with those strings. It should then check that the remaining lines start with Qt, System, Kernel, Processor and Display in that order, without fixing machine-specific values. A second case should click without setting a release and expect no blank line. A third should change the release between two clicks and expect the new one in the clipboard. The button text is worth checking just after a click and again once the timer has fired.

@@ -1,17 +1,24 @@
 /*
  * Builds the About page in its constructor. The left column holds the caption label, the release
- * label, a credits grid, a stretch, the eegg hot spot and the greetings, and the right column
- * holds the link labels. setCaption and setRelease only replace the text of the two labels
- * afterwards. The page filters eegg's events itself and turns a double-click on it into the
+ * label, the copy button, a credits grid, a stretch, the eegg hot spot and the greetings, and the
+ * right column holds the link labels and the system details. setCaption and setRelease only
+ * replace the text of the two labels afterwards; the copy button reads both labels when it is
+ * clicked. The page filters eegg's events itself and turns a double-click on it into the
  * eeggDoubleClicked signal.
  */
 #include "app/AboutPage.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,41 @@
     return label;
 }
 
+// The name and value pairs that describe the Qt library and the machine, in
+// the order in which the page shows and copies them.
+QList<QPair<QString, QString>> systemRows()
+{
+    QString qt = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    // The library loaded at run time can differ from the one compiled against; only then does the
+    // row name both.
+    if (qt != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The plain text for the clipboard: the caption, the release, then one
+// "name: value" line for each system row.
+QString detailsText(const QString &caption, const QString &release)
+{
+    QStringList lines;
+    // Either heading may still be empty, and an empty one leaves no blank line behind.
+    for (const QString &heading : {caption.trimmed(), release.trimmed()}) {
+        if (!heading.isEmpty())
+            lines.append(heading);
+    }
+    for (const auto &[name, value] : systemRows())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent)
@@ -52,6 +94,24 @@
     verlabel->setObjectName(QStringLiteral("verlabel"));
     QFont release(QStringLiteral("Times New Roman"));
     verlabel->setFont(release);
+    verlabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the release and the system details as text"));
+    // One timer, restarted by every click, so that each click shows its confirmation for the full
+    // two seconds.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy details")); });
+    // The labels are read at the click, because their texts are set after construction.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(Label5->text(), verlabel->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     auto *info = new QGroupBox(QStringLiteral("Info : "), this);
     auto *infoGrid = new QGridLayout(info);
@@ -82,6 +142,19 @@
     // The stretch keeps the links packed at the top of their box.
     linkColumn->addStretch(1);
 
+    auto *systemBox = new QGroupBox(QStringLiteral("System : "), this);
+    auto *systemGrid = new QGridLayout(systemBox);
+    const QList<QPair<QString, QString>> rows = systemRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        auto *value = new QLabel(rows.at(row).second, systemBox);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A long system name wraps instead of widening the page.
+        value->setWordWrap(true);
+        systemGrid->addWidget(new QLabel(rows.at(row).first + QLatin1Char(':'), systemBox), row, 0);
+        systemGrid->addWidget(value, row, 1);
+    }
+    systemGrid->setColumnStretch(1, 1);
+
     eegg = new QWidget(this);
     eegg->setObjectName(QStringLiteral("eegg"));
     // A plain widget has no content to size it, so these 46 by 13 pixels are the whole area that
@@ -100,17 +173,24 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Label5);
     left->addWidget(verlabel);
+    // Aligned left, the button keeps its own width instead of filling the column.
+    left->addWidget(copyButton, 0, Qt::AlignLeft);
     left->addWidget(info);
     // The stretch pushes eegg and the greetings to the bottom of the left column.
     left->addStretch(1);
     left->addWidget(eegg);
     left->addWidget(greetings);
 
+    auto *right = new QVBoxLayout;
+    // The links box takes the spare height, so the system box stays as tall as its rows need.
+    right->addWidget(links, 1);
+    right->addWidget(systemBox);
+
     auto *page = new QHBoxLayout(this);
-    // Stretch factors 3 and 2 give the left column three fifths of any spare width and the links
-    // two fifths.
+    // Stretch factors 3 and 2 give the left column three fifths of any spare width and the right
+    // column two fifths.
     page->addLayout(left, 3);
-    page->addWidget(links, 2);
+    page->addLayout(right, 2);
 }
 
 void AboutPage::setCaption(const QString &caption)
